Stopping the sink can lose bytes that clients have already sent. drain() ignores connections that are still waiting to be accepted. It also gives up after a fixed number of blocks, even when a peer's receive buffer holds more, and it takes an interrupted read for an empty buffer. A capture can then miss its tail, or a short connection entirely.

At stop, drain() should also accept waiting connections, within the kMaxPeers limit, and should store what each accepted connection holds before closing it. It must still not wait for data, and a peer that keeps sending must not hold it up.

drain() is the last chance to store what clients have sent, because it closes each peer when it has finished with it. At present it walks m_peers, calls readFrom() up to kDrainReads times for each descriptor, closes the descriptor and finally clears the list. I see three ways in which bytes that have already reached this machine are thrown away there.

The first is the largest. drain() only knows the descriptors in m_peers, and a connection gets into that list only through accept(). The kernel completes a TCP handshake on its own, so a client can connect, send and even close before the server accepts it. If that happens after the last serve() call, drain() never looks at the connection. Suppose a client connects at that moment, sends 10 bytes and closes. Under the present lines the sink stores none of those 10 bytes, and nothing counts them as dropped either.

The second is the limit of 64 reads. The comment on kDrainReads says that this is enough to empty a receive buffer, but nothing ties the constant to the size of that buffer. One read takes at most one block of 65536 bytes, so 64 reads take at most 4194304 bytes. The maximum size of a TCP receive buffer is a system setting and can be set well above that. A peer that holds 5000000 bytes at stop loses the last 805696 of them.

The third is in readFrom(). It reports Read::Nothing for EINTR as well as for EAGAIN. In a polling loop that is harmless, because the data is still there on the next round. drain() has no next round: it stops at the first result other than Read::Got and closes the descriptor. An interrupted read on a non-blocking socket is rare, but the code provides for it, and the outcome it chooses is wrong at stop.

For the waiting connections, I want drain() to empty the current peers first, then call accept() once, then empty whatever that call has added. The order matters. accept() closes connections at once when m_peers already holds kMaxPeers entries, so calling it before the first round could discard the very connections I want to read. After the first round the list is empty and all 16 places are free. It also means that the old descriptors are closed before new ones are needed, which helps if the process is near its descriptor limit. The emptying code runs twice, so a local lambda holds it; a new member function would need a declaration in the header.

accept() needs a small correction for this to hold. It returns on any failure, yet ECONNABORTED and EPROTO concern only the one connection that broke, and EINTR concerns none. Other clients may be waiting behind it. When serve() is called again that costs only a delay, but in drain() it would lose them. I will continue the loop for those three errors and return for every other one. That includes EAGAIN, which marks an empty backlog, and EBADF, which is what a drain() without a listening socket gets.

For the read limit, simply raising kDrainReads would move the same guess to a larger number. Removing the limit would be worse, since a peer that sends as fast as the server reads could then keep drain() busy forever. Instead I ask the kernel, through ioctl() with FIONREAD, how many bytes it holds for the connection at that moment. The number of reads allowed is that count divided by kReadBlock, plus the 64 reads that exist today. The limit is therefore fixed before the first read and is never below the present one.

With the 5000000 bytes from above, the division gives 76, so 140 reads are allowed. The first 76 reads take full blocks, 4980736 bytes together, and the 77th takes the remaining 19264. If nothing else arrives, the 78th read reports Read::Nothing or Read::Gone and the loop ends. The extra 64 reads also cover the partial last block, and they keep picking up bytes that arrive while drain() runs. If ioctl() fails, the held count is taken as 0 and the limit is 64 reads, exactly as now.

For interrupted reads I will repeat the read inside readFrom() while errno is EINTR. That is better than a special case in drain(), because the Read values cannot tell an interruption from an empty buffer, and adding a value would mean changing the header. The sockets are non-blocking, so repeating the call does not wait. serve() gets the same behaviour: it receives the data straight away instead of on its next call. EAGAIN and EWOULDBLOCK still mean Read::Nothing, and a read of 0 still means Read::Gone.

A caller can notice some differences. The totals in the sink may be higher after drain(), in stored() or, once the limit of the sink is reached, in dropped(), because more bytes reach store(). Waiting clients are now accepted and then closed by drain(). peers() is still 0 afterwards, since both rounds clear the list. Neither round waits for data, so a client that has connected but sent nothing is just closed. The header describes drain() as reading what the connections still hold without waiting, and that remains true.

Two comments need care. The opening comment of the file describes drain() as dealing with the peers only, so it has to mention waiting connections. The comment on kDrainReads must stop claiming that 64 reads empty any buffer and say instead what those reads are for.

The most useful test connects a client after listen(), sends a few bytes, calls drain() without any serve() call, and expects exactly those bytes in the sink and peers() equal to 0. A second test should have one accepted peer and one waiting client, and expect the accepted peer's bytes first. A third should call drain() while a client sends continuously and expect it to return. The large buffer and the interrupted read depend on system settings and signal timing, so I would check those by review rather than with a fragile test.

@@ -1,9 +1,9 @@
 /*
  * Runs a non-blocking TCP sink on the caller's thread. listen() binds and reports the actual port.
  * Each serve() call polls the listener and peers once, reads one block from each ready peer, drops
- * closed peers, then accepts new ones. drain() empties and closes the peers at stop. All reads go
- * through the one block buffer straight into the sink, so data from different connections is
- * interleaved block by block.
+ * closed peers, then accepts new ones. drain() empties and closes the peers at stop, then does the
+ * same for connections that were still waiting to be accepted. All reads go through the one block
+ * buffer straight into the sink, so data from different connections is interleaved block by block.
  */
 #include "SinkServer.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +21,27 @@
 
 namespace {
 
-// Enough reads to empty a connection's receive buffer at stop, however fast it is fed.
-constexpr int kDrainReads = 64;
+// Reads granted to a connection at stop on top of those its receive buffer needs, for bytes that
+// arrive meanwhile. The number is fixed, so a peer that never stops sending cannot hold up the stop.
+constexpr std::size_t kDrainReads = 64;
+
+// How many reads drain() may take from a connection: enough for the bytes the kernel holds for it
+// now, however large its receive buffer is, plus the extra ones.
+std::size_t drainReads(int fd)
+{
+    int held = 0;
+    // Without a usable count only the extra reads remain.
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0)
+        held = 0;
+    return static_cast<std::size_t>(held) / SinkServer::kReadBlock + kDrainReads;
+}
+
+// Whether a failed accept was only interrupted or concerns just the one connection that broke, so
+// that others may still be waiting behind it.
+bool othersMayWait(int error)
+{
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
 
 } // namespace
 
@@ -92,21 +112,33 @@
 
 void SinkServer::drain()
 {
-    for (const int fd : m_peers) {
-        // Stops on the first empty or failed read, or after 64 blocks (4 MiB) from one connection.
-        for (int i = 0; i < kDrainReads && readFrom(fd) == Read::Got; ++i) { }
-        ::close(fd);
-    }
-    m_peers.clear();
+    const auto emptyPeers = [this] {
+        for (const int fd : m_peers) {
+            // Stops on the first empty or failed read, or at the limit set before the first read.
+            const std::size_t reads = drainReads(fd);
+            for (std::size_t i = 0; i < reads && readFrom(fd) == Read::Got; ++i) { }
+            ::close(fd);
+        }
+        m_peers.clear();
+    };
+    emptyPeers();
+    // Clients may have connected and sent since the last serve(). They are accepted only now, when
+    // the peers above have made room for them.
+    accept();
+    emptyPeers();
 }
 
 void SinkServer::accept()
 {
     for (;;) {
-        // Accepts until the backlog is empty, when the non-blocking accept fails.
+        // Accepts until the backlog is empty, when the non-blocking accept fails. A connection that
+        // broke while it waited is skipped.
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            if (othersMayWait(errno))
+                continue;
             return;
+        }
         // Connections beyond kMaxPeers are closed at once and the loop goes on.
         if (m_peers.size() >= kMaxPeers) {
             ::close(fd);
@@ -118,14 +150,18 @@
 
 SinkServer::Read SinkServer::readFrom(int fd)
 {
-    const ssize_t got = ::read(fd, m_block.data(), m_block.size());
+    // An interrupted read says nothing about the connection, so it is repeated; drain() would
+    // otherwise take it for an empty receive buffer.
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, m_block.data(), m_block.size());
+    } while (got < 0 && errno == EINTR);
     if (got > 0) {
         m_sink.store({m_block.data(), static_cast<std::size_t>(got)});
         return Read::Got;
     }
-    // A read of 0 (peer closed) or a real error means Gone; would-block and interrupted reads mean
-    // Nothing.
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? Read::Nothing : Read::Gone;
+    // A read of 0 (peer closed) or a real error means Gone; a would-block read means Nothing.
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Read::Nothing : Read::Gone;
 }
 
 } // namespace zeb::tools::sim
